While the virtual device is flashing and the percentage is not known, its screen shows only the caption, and the area where the progress bar belongs stays blank. Please show a bar in that case too, clearly different from an empty or partly filled one, so that someone watching can tell that an update is in progress. Known percentages should look as they do now.

The bar is drawn under a condition that combines two things: the state is `Flashing` and `percent_` is at least 0. A negative percentage means unknown, so in that case neither the frame nor any fill is painted, and the strip of 40 pixels that the text leaves free stays empty. The screen then has the same layout as one showing plain text, and the bar appears suddenly once a percentage arrives.

Dropping the `percent_ >= 0` test alone is not enough. With `percent_` at -1, the present formula moves the right edge by -180*101/100 = -181, which turns the 180-pixel inside into a rectangle of width -1. Even if that painted nothing, the result would be an empty frame, which is exactly what 0% looks like, because there the edge moves in by the full 180 pixels. An unknown amount needs its own appearance, so I keep the frame for both cases and choose between two ways of filling it.

For the unknown case I use evenly spaced ink blocks, 12 pixels wide with 12-pixel gaps, across the whole inside. A moving stripe would be the usual desktop idiom, but it needs a timer and a stored position, which is more machinery than this small screen deserves. A single static block could be misread as a partial fill, while a row of blocks from one end to the other cannot. The width of 12 also suits the bar: eight blocks and seven gaps make exactly 180 pixels, so the pattern starts and ends with a block. I still clip each block to the inside, so that a different bar width could not push the last block over the frame.

On the 216-pixel screen the bar starts at x = 16 and its inside at x = 18. For `Flashing` with -1, nothing is drawn there today; afterwards there is a frame, with blocks starting at 18, 42 and so on up to 186, the last one ending at 197. For `Flashing` with 25, the right edge moves in by 135 pixels and 45 pixels are filled, both before and after, because `inside.width()` is the same 180 as `bar.width() - 4`. The order of the multiplication and division also stays, so rounding does not change. The caption comes from the same `Caption` call and keeps its text.

A test could render the widget into an image and sample the middle row of the bar, at y = 115. With -1, x = 20 and x = 190 should be ink and x = 32 should be the lit background. With 0, x = 20 should be background, which pins down the difference between unknown and empty. With 25, x = 32 should be ink and x = 100 background. The description at the top says that the bar is there only if the percentage is known, so it has to change as well.

@@ -2,8 +2,8 @@
  * Draws the device's display from the last state and percentage passed to display, which repaints
  * only when either of them changes. When the device is off, paintEvent fills the screen dark. In
  * the Ready and Command states it draws the ready-screen artwork if that loads. Otherwise it
- * writes Caption's text on a lit background, adding a progress bar while flashing if the
- * percentage is known.
+ * writes Caption's text on a lit background, adding a progress bar while flashing: filled up to
+ * the percentage if that is known, otherwise holding evenly spaced blocks.
  */
 #include "demo/device_screen.h"
 
@@ -21,6 +21,17 @@
 const QColor kLitScreen(196, 214, 170);
 const QColor kDarkScreen(30, 34, 30);
 const QColor kInk(20, 30, 20);
+// The width of the blocks that stand for an unknown percentage, and of the gaps between them.
+constexpr int kBlockWidth = 12;
+
+// Fills the inside of the progress bar with evenly spaced blocks from end to end, which cannot be
+// mistaken for a share of the work done.
+void FillUnknownProgress(QPainter& painter, const QRect& inside) {
+  for (int x = inside.left(); x <= inside.right(); x += 2 * kBlockWidth) {
+    const QRect block(x, inside.top(), kBlockWidth, inside.height());
+    painter.fillRect(block.intersected(inside), kInk);
+  }
+}
 
 } // namespace
 
@@ -80,14 +91,18 @@
   painter.setFont(font);
   // The text keeps a 6-pixel margin and leaves the bottom 40 pixels free for the bar.
   painter.drawText(area.adjusted(6, 6, -6, -40), Qt::AlignCenter, Caption(state_, percent_));
-  if (state_ == sim::DeviceState::Flashing && percent_ >= 0) {
+  if (state_ == sim::DeviceState::Flashing) {
     const QRect bar(16, area.height() - 36, area.width() - 32, 14);
+    const QRect inside = bar.adjusted(2, 2, -2, -2);
     painter.drawRect(bar);
-    // The bar's inner rectangle loses the unfilled share of its width. On the 216-pixel screen the
-    // bar is 184 wide and its inside 180; at 25% the right edge moves in by 180*75/100 = 135,
-    // leaving 45 pixels filled.
-    painter.fillRect(bar.adjusted(2, 2, -2, -2).adjusted(0, 0, -(bar.width() - 4) * (100 - percent_) / 100, 0),
-                     kInk);
+    if (percent_ < 0) {
+      FillUnknownProgress(painter, inside);
+    } else {
+      // The bar's inner rectangle loses the unfilled share of its width. On the 216-pixel screen
+      // the bar is 184 wide and its inside 180; at 25% the right edge moves in by
+      // 180*75/100 = 135, leaving 45 pixels filled.
+      painter.fillRect(inside.adjusted(0, 0, -inside.width() * (100 - percent_) / 100, 0), kInk);
+    }
   }
 }
 
